The plot of channel statistics is hard to read exactly. Its band runs to mean plus deviation without an upper limit, so it can rise past 255 although the axis says samples go from 0 to 255. The key names the curves but gives no figures, and since each panel scales on its own, comparing two pictures or two plots means reading heights off different axes.

Keep the band within 0 to 255. In the key, also give each channel's mean and deviation over all frames, to one decimal. The CSV file must stay as it is.

The band is drawn from two expressions in the `using` clause. The lower edge is mean minus deviation, replaced by 0 when the deviation is the larger of the two. The upper edge is plain mean plus deviation, with no test at all. The y label of the same panel says "sample value, 0 to 255", so the lower limit is respected and the upper one is not.

This takes no exotic picture. Take a channel in which 80 percent of the samples are 255 and the rest are 0. Its mean is 204 and its deviation is 102. The present expressions give a band from 102 to 306, and because the range is `[0:*]`, the axis stretches to fit values that no sample can have. With the upper edge held at 255, the band runs from 102 to 255. For a mean of 20 and a deviation of 30, the result is 0 to 50 both before and after, because the lower limit already works.

The second need is about numbers. Each panel sets `[0:*]` for itself, so equal heights in two panels need not mean equal values. The key says only "blue ± deviation" and "blue, mean". A common axis would make heights comparable, but a picture with small values would become a flat line beside a bright one, and the independent range looks like a deliberate choice. Printing the overall figures in the key allows the comparison and leaves each panel its own detail.

The overall mean is the average of the per-frame means, provided that every frame has the same weight. That is right as long as a picture keeps its size from frame to frame, which is probably the case for video. The overall deviation must not be the average of the per-frame deviations, since that would miss the change between frames. Two flat frames with means 100 and 200 and deviations of 0 show it: averaging the deviations gives 0, although the samples plainly differ.

The correct figure comes from the mean of the squares. Within one frame that is mean squared plus deviation squared, because the statistic is the population deviation. I average this sum over the frames, subtract the square of the overall mean and take the root. For the two flat frames this is 25000 minus 22500, so the overall deviation is 50 and the overall mean is 150. The key then reads "blue ± deviation (overall 50.0)" and "blue, mean (overall 150.0)".

I let gnuplot do this with its `stats` command, because the table is already in the script as `$data`. The alternative is to accumulate sums while frames are added, but that needs new members in the class and therefore a change to its header. Parsing the CSV text again in C++ would avoid the header, but it would duplicate work that gnuplot does in one line. The `stats` commands go before `set multiplot`, so they run before any panel is started, and `nooutput` keeps their report quiet. They use `skip 1` like the curves, so the header line is passed over.

There is one numerical trap. The table holds rounded decimals, so for a channel that hardly varies, the mean of the squares minus the squared mean can come out a hair below 0. Gnuplot's `sqrt` would then return a complex number, which is useless in a key entry. I therefore hold the difference at 0 before taking the root. A channel that is black throughout gives exactly 0 for both figures.

The column arithmetic needs attention too. The loop computes `2 + 6 * p + c` and adds 3 for the deviation, where 6 stands silently for the product of the sizes of `kStatistics` and `kChannels`, and 3 for the size of `kChannels`. Now a second piece of script needs the same numbers, and two copies could drift apart. I put the formula into one `column` function that derives the sizes from the tables. For the second picture and green it gives 9 for the mean and 12 for the deviation, the same as the example in the present comment. A `static_assert` ties the two indices to the operations they mean.

The edges of the band become small gnuplot functions, `low` and `high`, which take column numbers and call `column()` inside the `using` expression. This reads better than nesting a second conditional into the existing clause. The variables that hold the overall figures carry the number of the column they describe, for example `mean9` and `deviation12`, so figures of different pictures cannot overwrite each other.

The visible consequences are limited to the image. The key entries become longer, and because the key sits outside the axes, it takes some width from the curves. I accept that and leave the image at its present size. Both the stats and the motion command draw through `plot`, so both get the new key without any change to their calls. The CSV is only read here, so its columns and decimals are unaffected.

A test should plot one picture and then two, and check that gnuplot succeeds and a PNG file results. It should include a black sequence, where both figures are 0, and a sequence of a single frame, where the overall figures equal that frame's own. The two flat frames with means 100 and 200 make a good case for the formula, as 50 cannot come from averaging the deviations. The frame with mean 204 and deviation 102 covers the upper limit, and it is worth looking at that image once by eye.

@@ -2,6 +2,7 @@
 #include "pictures/channel_statistics.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "pictures/gnuplot.h"
 #include "tavix/frame.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 // Each entry names a column and gives the statistic computed for it; the order here, means before
-// deviations, is the order of both the header and add().
+// deviations, is the order of the header, of add() and of column().
 struct Statistic {
   const char *name;
   TavixStatisticalFunctionOp op;
@@ -21,6 +22,45 @@
 // The order of samples in a BGR24 frame, so the c-th value that a statistic returns belongs to
 // kChannels[c].
 constexpr const char *kChannels[] = {"blue", "green", "red"};
+
+constexpr int kStatisticCount = int(std::size(kStatistics));
+constexpr int kChannelCount = int(std::size(kChannels));
+// Places in kStatistics.
+constexpr int kMean = 0, kDeviation = 1;
+static_assert(kStatistics[kMean].op == TAVIX_STAT_OP_MEAN &&
+              kStatistics[kDeviation].op == TAVIX_STAT_OP_STDDEV);
+
+// The column of a value as gnuplot counts them, from 1 and seconds first: for the second picture
+// (1) and green (1) the mean is column 9 and the deviation column 12.
+constexpr int column(int picture, int statistic, int channel) {
+  return 2 + (picture * kStatisticCount + statistic) * kChannelCount + channel;
+}
+
+// Gnuplot functions. The last three take column numbers: low and high are the edges of the band
+// around a mean, held within the range of a sample.
+constexpr const char *kFunctions =
+    "max(a, b) = a > b ? a : b\n"
+    "min(a, b) = a < b ? a : b\n"
+    "low(m, d) = max(column(m) - column(d), 0)\n"
+    "high(m, d) = min(column(m) + column(d), 255)\n"
+    "square(n) = column(n)**2\n";
+
+// Gnuplot commands that set meanN and deviationN, N being the column of that statistic, to the
+// figures of a channel over all frames, each frame counting the same. The squares of a frame's
+// samples have the mean mean^2 + deviation^2, so the overall deviation includes the change from
+// frame to frame. The table is rounded, which can take the variance below 0; it is held there.
+std::string overall_figures(int pictures) {
+  std::string script;
+  for (int p = 0; p < pictures; ++p)
+    for (int c = 0; c < kChannelCount; ++c)
+      script += fmt::format(
+          "stats $data using {0} skip 1 name 'first{0}' nooutput\n"
+          "stats $data using (square({0}) + square({1})) skip 1 name 'second{0}' nooutput\n"
+          "mean{0} = first{0}_mean\n"
+          "deviation{1} = sqrt(max(second{0}_mean - mean{0}**2, 0))\n",
+          column(p, kMean, c), column(p, kDeviation, c));
+  return script;
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
   csv.write({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
 }
 
-// Columns are those of the CSV: seconds, then means and deviations of each picture.
+// Columns are those of the CSV: seconds, then means and deviations of each picture. The key gives
+// the mean and the deviation of each channel over all frames beside the names of line and band.
 void ChannelStatistics::plot(const std::string &title, const OutputFile &png) const {
   // Two pictures give a 1100 by 660 image: 60 pixels of heading and 300 for each panel.
   constexpr int kPanel = 300, kHeading = 60;  // heights, pixels
@@ -71,24 +112,23 @@
       "set grid\n"
       "set style fill transparent solid 0.12 noborder\n"
       "set xlabel 'seconds'\n"
+      "{}{}"  // the figures come first: stats is no command for within a multiplot
       "set multiplot layout {},1 title {} noenhanced\n",
-      kHeading + panels * kPanel, quoted(png.partial().string()), panels, quoted(title));
+      kHeading + panels * kPanel, quoted(png.partial().string()), kFunctions,
+      overall_figures(panels), panels, quoted(title));
   for (int p = 0; p < panels; ++p) {
     script +=
         fmt::format("set title {}\nset ylabel 'sample value, 0 to 255'\nset yrange [0:*]\nplot ",
                     quoted(pictures_[size_t(p)]));
-    for (int c = 0; c < 3; ++c) {
-      // Gnuplot counts columns from 1, seconds first: picture p's means are columns 2 + 6p to 4 +
-      // 6p and its deviations three further on, so for p = 1 and green the mean is column 9 and
-      // the deviation column 12.
-      const int mean = 2 + 6 * p + c, deviation = mean + 3;
-      // The band runs from mean minus deviation, held at 0 where that would be negative, up to
-      // mean plus deviation; skip 1 passes over the header line.
+    for (int c = 0; c < kChannelCount; ++c) {
+      // The band runs from mean minus deviation up to mean plus deviation, held within 0 to 255 by
+      // low() and high(); skip 1 passes over the header line.
       script += fmt::format(
-          "{0}$data using 1:(${1}>${2}?${1}-${2}:0):(${1}+${2}) skip 1 with filledcurves lc rgb "
-          "'{3}' title '{3} ± deviation', $data using 1:{1} skip 1 with lines lw 1.5 lc rgb '{3}' "
-          "title '{3}, mean'",
-          c == 0 ? "" : ", ", mean, deviation, kChannels[c]);
+          "{0}$data using 1:(low({1}, {2})):(high({1}, {2})) skip 1 with filledcurves "
+          "lc rgb '{3}' title sprintf('{3} ± deviation (overall %.1f)', deviation{2}), "
+          "$data using 1:{1} skip 1 with lines lw 1.5 "
+          "lc rgb '{3}' title sprintf('{3}, mean (overall %.1f)', mean{1})",
+          c == 0 ? "" : ", ", column(p, kMean, c), column(p, kDeviation, c), kChannels[c]);
     }
     script += '\n';
   }
